Assigning a container to a Value that already holds the same container type invalidates references that came from asValueVector(), asValueMap() or asIntKeyMap(), although the value's type does not change. Code that keeps such a reference has to fetch it again after each assignment. A reference to the value's container should stay valid, and show the new contents, when a container of the same type is assigned or another Value of that type is copied in. Text assigned to a Value that already holds text should likewise reuse the existing string object. Assigning a value's own child must keep working.

The string and container assignments all follow one pattern today. Each allocates a new object from its argument, calls clear(), stores the new pointer in the field and sets the type tag. That order is deliberate, because the argument may live inside the value that is being assigned. The cost is that the object behind the pointer changes each time, even when the value held the same type already.

The consequence shows at the getters. The non-const asValueVector() returns *_field.vectorVal, so the caller's reference is tied to that one heap object. The comment on asValueMap() states the rule openly: the reference is good only until the value is assigned, cleared or destroyed. Clearing and destroying have to end it, and so does a change of type. Assigning a map to a value that is already a map has no such reason.

A small example shows the difference. Say v holds a vector with the ints 1 and 2, and a caller takes ValueVector& items = v.asValueVector(). The caller then assigns a ValueVector that holds the single int 7. Under the present lines a second ValueVector is allocated, clear() drops the first, and items dangles. Under the new lines the value keeps its ValueVector and only the contents are exchanged, so items.size() is 1 and items[0].asInt() is 7.

The obvious shortcut is to write *_field.vectorVal = v when the type already matches. I reject it for the containers because of the child case that the present comment names, v = v.asValueVector()[0]. Take v holding a vector whose first element is the vector 5, 6 and whose second element is the int 9. A plain vector assignment may overwrite or destroy the first element while it is still reading from it. The contents therefore still have to be complete before the old ones go.

Moving the argument into a local container and swapping that with the held one satisfies both needs. The local variable, next, owns the new contents before the held container changes. After the swap it owns the old contents and destroys them at the end of its scope, including the child that the argument may refer to. In the example with 5, 6 and 9, v ends up as the vector 5, 6, which is also what it gives today.

For the overloads that take a const container, I let them copy and hand the copy to the rvalue overload. The const char* assignment already works this way, since it builds a std::string and assigns that. The decision between keeping the object and allocating one then sits in one place per container type. If the copy throws, the value has not been touched yet, and the same holds today because the allocation comes before clear().

When the type does not match, the rvalue overloads keep their present sequence of allocation, clear(), pointer and tag. I considered calling reset() first and swapping afterwards in both cases, which would be shorter. It would clear the value before the allocation, however, so a failed allocation would lose the old contents. Keeping the existing path avoids that change for the sake of a few extra lines.

Strings are a slightly different case, because asString() returns a copy and no caller holds a reference to the stored text. The gain there is purely in allocation. With a const std::string argument, I can use the string's own copy assignment on the held object. It is safe even if the argument is that same string, and it can reuse the existing buffer. The price is that a value that once held a long text may keep that capacity after a short one is assigned, which I accept for a value that is rewritten with text again and again.

For an rvalue string I use the same local object and swap as for the containers. The present comment says that v may be the value's own string, and moving a string directly onto itself promises no useful result. With the local object, the contents move out and come back by the swap, so the text survives. Text assigned from a const char* arrives through this overload too, and so skips the allocation of a new string object when the value already holds text.

Copying from another Value needs no new logic, because strings and containers already go through their own assignments there. It picks up the new behaviour by itself. Its comment does need attention, since it says that those assignments allocate a new object, which is no longer always the case. The warning that a new heap type needs its own case remains valid and stays.

Move assignment from another Value is the one I leave as it is. It takes over the other value's field, so a reference into the other value's container follows the object to its new owner. Swapping contents there would preserve references to the destination but end the ones that survive today, and a caller could rightly be using those. I state this ownership rule in a comment above the operator, because it now differs from assigning a bare container.

The comments on the getters have to describe the new lifetime precisely. The reference to the container survives assignments of the same container type and copies of such values. References and iterators to individual elements do not survive, because the old elements are destroyed with the old contents. The const getter has a further trap: for a value of another type it returns the shared empty vector, and such a reference never starts to follow the value if it later becomes a vector. A sentence on that belongs next to it.

No signature changes, and callers that fetch the container afresh get the same contents as before. Results also stay the same for an argument that is the value's own container: it is copied or moved into next and then swapped back in. The rvalue overloads leave their argument moved-from, as they do now, because its contents go into next by the container's move constructor.

A test should take a reference from each of the three non-const getters, assign another container of the same type, and check both the address and the new contents. It should do this for a const argument, an rvalue and a copied Value. A second group should cover the child cases for vectors and both kinds of map, copied as well as moved, preferably under an address sanitizer. It is also worth checking that assigning an int and then a vector still gives a correct value, and that text assigned over longer text reads back exactly.

@@ -113,9 +113,10 @@
     _type = type;
 }
 
-// Copies are deep: strings and containers go through their own assignments, which allocate a new
-// object. Copying the field as the default branch does would give two values the same pointer, so
-// a new heap type needs a case here.
+// Copies are deep: strings and containers go through their own assignments, which copy the contents
+// into the object this value already holds, or into a new one if it holds another type. References
+// to this value's container therefore survive a copy of the same type. Copying the field as the
+// default branch does would give two values the same pointer, so a new heap type needs a case here.
 Value& Value::operator=(const Value& other) {
     if (this == &other) return *this;
     switch (other._type) {
@@ -136,6 +137,9 @@
     return *this;
 }
 
+// Takes over the object of other, not just its contents. References to other's container follow the
+// object and now belong to this value, while those to the container this value held before end
+// here, even if both had the same type.
 Value& Value::operator=(Value&& other) noexcept {
     if (this == &other) return *this;
     // Detach other first: it may live inside this value.
@@ -164,7 +168,17 @@
 
 // Container assignments build the new contents before dropping the old ones,
 // so assigning a value's own child (v = v.asValueVector()[0]) stays valid.
+//
+// A value that already holds the assigned type keeps its heap object and only exchanges the
+// contents, so references from the container getters stay good and show the new contents. The old
+// contents go into the local next and are destroyed with it, after the swap. The overloads for
+// const containers make a copy and leave the rest to the rvalue ones.
 Value& Value::operator=(const std::string& v) {
+    if (_type == Type::STRING) {
+        // A string holds no children, so it can be overwritten directly and may reuse its buffer.
+        *_field.strVal = v;
+        return *this;
+    }
     auto* p = new std::string(v);
     clear();
     _field.strVal = p;
@@ -172,6 +186,12 @@
     return *this;
 }
 Value& Value::operator=(std::string&& v) {
+    if (_type == Type::STRING) {
+        // Through a local, as a string moved directly onto itself could lose its text.
+        std::string next(std::move(v));
+        _field.strVal->swap(next);
+        return *this;
+    }
     // The contents move out before clear(), as v may be this value's own string or lie inside its
     // container.
     auto* p = new std::string(std::move(v));
@@ -180,42 +200,39 @@
     _type = Type::STRING;
     return *this;
 }
-Value& Value::operator=(const ValueVector& v) {
-    auto* p = new ValueVector(v);
+Value& Value::operator=(const ValueVector& v) { return *this = ValueVector(v); }
+Value& Value::operator=(ValueVector&& v) {
+    if (_type == Type::VECTOR) {
+        ValueVector next(std::move(v));
+        _field.vectorVal->swap(next);
+        return *this;
+    }
+    auto* p = new ValueVector(std::move(v));
     clear();
     _field.vectorVal = p;
     _type = Type::VECTOR;
     return *this;
 }
-Value& Value::operator=(ValueVector&& v) {
-    auto* p = new ValueVector(std::move(v));
-    clear();
-    _field.vectorVal = p;
-    _type = Type::VECTOR;
-    return *this;
-}
-Value& Value::operator=(const ValueMap& v) {
-    auto* p = new ValueMap(v);
+Value& Value::operator=(const ValueMap& v) { return *this = ValueMap(v); }
+Value& Value::operator=(ValueMap&& v) {
+    if (_type == Type::MAP) {
+        ValueMap next(std::move(v));
+        _field.mapVal->swap(next);
+        return *this;
+    }
+    auto* p = new ValueMap(std::move(v));
     clear();
     _field.mapVal = p;
     _type = Type::MAP;
     return *this;
 }
-Value& Value::operator=(ValueMap&& v) {
-    auto* p = new ValueMap(std::move(v));
-    clear();
-    _field.mapVal = p;
-    _type = Type::MAP;
-    return *this;
-}
-Value& Value::operator=(const ValueMapIntKey& v) {
-    auto* p = new ValueMapIntKey(v);
-    clear();
-    _field.intKeyMapVal = p;
-    _type = Type::INT_KEY_MAP;
-    return *this;
-}
+Value& Value::operator=(const ValueMapIntKey& v) { return *this = ValueMapIntKey(v); }
 Value& Value::operator=(ValueMapIntKey&& v) {
+    if (_type == Type::INT_KEY_MAP) {
+        ValueMapIntKey next(std::move(v));
+        _field.intKeyMapVal->swap(next);
+        return *this;
+    }
     auto* p = new ValueMapIntKey(std::move(v));
     clear();
     _field.intKeyMapVal = p;
@@ -343,24 +360,32 @@
 // Access through a non-const value changes it: another type is dropped and replaced by an empty
 // vector, which lets callers fill a fresh value directly. To look without changing, go through a
 // const reference.
+//
+// The reference stays good when another vector is assigned to the value or a value holding a vector
+// is copied into it, and then shows the new contents. It ends when the value gets another type, is
+// move-assigned from another Value, cleared or destroyed. References and iterators to the elements
+// end with every assignment, as the old elements are destroyed.
 ValueVector& Value::asValueVector() {
     if (_type != Type::VECTOR) reset(Type::VECTOR);
     return *_field.vectorVal;
 }
 // Leaves the value as it is and answers a mismatch with the shared empty vector, so an empty
-// result does not tell whether the value is a vector at all.
+// result does not tell whether the value is a vector at all. A reference to the shared vector stays
+// empty even if the value becomes a vector later.
 const ValueVector& Value::asValueVector() const {
     return _type == Type::VECTOR ? *_field.vectorVal : s_emptyVector;
 }
-// Converts in place like asValueVector(); the reference is good only until the value is assigned,
-// cleared or destroyed.
+// Converts in place like asValueVector(), and the reference lives by the same rules: assigning
+// another string-keyed map keeps it good, while a change of type, a move from another Value,
+// clear() and destruction end it.
 ValueMap& Value::asValueMap() {
     if (_type != Type::MAP) reset(Type::MAP);
     return *_field.mapVal;
 }
 const ValueMap& Value::asValueMap() const { return _type == Type::MAP ? *_field.mapVal : s_emptyMap; }
 // A string-keyed map counts as another type here, so asking for the int-keyed one discards its
-// entries instead of converting the keys.
+// entries instead of converting the keys. The reference survives the assignment of another
+// int-keyed map.
 ValueMapIntKey& Value::asIntKeyMap() {
     if (_type != Type::INT_KEY_MAP) reset(Type::INT_KEY_MAP);
     return *_field.intKeyMapVal;
